The benchmark reuses a saved model folder as long as the weights file exists and the settings match. If someone corrects a tensor's name, type or shape in the generator without touching the settings, the old weights stay in use until the folder is deleted by hand. Such a change should cause the weights to be written again, while a folder that already matches should still be reused.

The initial value of reuse in prepare() comes from QFile::exists on model.safetensors, and after that only the text of config.json is compared. The weights file describes its own contents, because writeWeights() puts a length field and a JSON header with every tensor's dtype, shape and data_offsets in front of the data. Nothing reads that header back when the folder is considered for reuse. A correction in tensors() that leaves config() alone is therefore ignored, and measureDecode() is handed the old file. This is most awkward when the correction is meant to cure a failing load, since the load then probably keeps failing for the same reason.

The header is already the exact description I need, so I compare it instead of adding a version number that someone has to remember to raise. To have a single source for it, I move its construction out of writeWeights() into weightsHeader(), which returns the 8-byte length field followed by the padded JSON. writeWeights() writes that result, and weightsMatch() reads the same number of bytes from the existing file and compares them. The bytes that reach the file stay the same as now, so folders written earlier remain valid and are not rebuilt needlessly. A separate stamp file would also work, but it could drift away from the weights it describes.

Suppose the header JSON is 701 bytes long. It is padded to 704, and weightsHeader() returns 712 bytes. If I rename one tensor to another name of equal length, the size stays at 712 but the name bytes differ. Today reuse starts as true because the file exists, and with an unchanged config.json it stays true. With the comparison it starts as false, so the weights are written again. If nothing in the list changes, all 712 bytes agree and the decision passes on to the config.json comparison as before.

Comparing only a prefix is enough for the header, because the length field comes first: a longer stored header differs within those 8 bytes. A missing file fails to open and a file shorter than the header gives a short read, so both count as no match. The tensor data itself is not examined, so a new seed or new fill values still require deleting the folder by hand, as the comment in prepare() says. The case where config.json cannot be opened also keeps its present behaviour, since it is a separate question. The added cost is building the tensor list and reading one header per call, which is small next to loading the weights.

The comment about the write loop needs rewording, because that loop no longer sits in the same function as the offsets. A test should pin down that a second prepare() leaves a matching file untouched, and that altering one byte inside the stored header makes the next call rewrite it.

@@ -154,13 +154,13 @@
     return uint16_t((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
 }
 
-// Streams the tensors to <dir>/model.safetensors (through a .part file).
-bool writeWeights(const QString& dir) {
-    const std::vector<Tensor> list = tensors();
+// The start of the weights file for these tensors: the 8-byte length field and the JSON header.
+QByteArray weightsHeader(const std::vector<Tensor>& list) {
     QJsonObject header;
     int64_t offset = 0;
-    // Offsets count from the end of the header and follow the list order. The write loop below has
-    // to walk the same list in the same order, or the data would not lie where the header says.
+    // Offsets count from the end of the header and follow the list order. The loop in
+    // writeWeights() has to walk the same list in the same order, or the data would not lie where
+    // the header says.
     for (const Tensor& tensor : list) {
         QJsonArray shape;
         for (const int64_t d : tensor.shape)
@@ -178,13 +178,27 @@
     // and the stored length includes the padding.
     while (json.size() % 8 != 0)
         json.append(' ');
+    const uint64_t length = uint64_t(json.size());
+    return QByteArray(reinterpret_cast<const char*>(&length), 8) + json;
+}
+
+// Whether the weights file at `path` starts with the header that tensors() gives now. The length
+// field is part of the comparison, so a longer stored header does not pass as a match. The tensor
+// data is not read.
+bool weightsMatch(const QString& path) {
+    const QByteArray expected = weightsHeader(tensors());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(expected.size()) == expected;
+}
+
+// Streams the tensors to <dir>/model.safetensors (through a .part file).
+bool writeWeights(const QString& dir) {
+    const std::vector<Tensor> list = tensors();
     const QString path = QDir(dir).filePath("model.safetensors");
     QFile file(path + ".part");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const uint64_t length = uint64_t(json.size());
-    file.write(reinterpret_cast<const char*>(&length), 8);
-    file.write(json);
+    file.write(weightsHeader(list));
     std::mt19937_64 random(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<char> buffer;
@@ -228,7 +242,9 @@
     QDir().mkpath(dir);
     const QByteArray configBytes = QJsonDocument(config()).toJson();
     QFile configFile(QDir(dir).filePath("config.json"));
-    bool reuse = QFile::exists(QDir(dir).filePath("model.safetensors"));
+    // A changed name, type or shape in tensors() shows in the header and rebuilds the model, even
+    // when config() stays the same.
+    bool reuse = weightsMatch(QDir(dir).filePath("model.safetensors"));
     if (reuse && configFile.open(QIODevice::ReadOnly)) {
         // The whole text is compared, so a change in config() rebuilds the model. A change to the
         // seed or the fill values does not show here; the folder must then be deleted by hand.
